The About box should show the whole settings file path, however long it is. At present the path sits in an area of fixed size, so a path that wraps onto too many lines loses its end, and a long folder name runs past the right edge. That text is there so users can find and copy the location of their settings, and a cut-off path defeats the purpose. When the path needs more room, the box should become larger, with OK still centred below the panel. With a short path it should look as it does today, and the user still should not be able to resize it.

The SettingsFile label gets the geometry 12, 100, 195, 52, and nothing changes it afterwards. Its text is the prefix "設定ファイル: " followed by whatever TForm1::SettingsPath returns. The label wraps and is aligned to the top left, so any line that does not fit into 52 pixels of height is clipped at the bottom. That is the worst end to lose, because the last part of a path is the file name and the folder directly above it.

There is a second way to overflow. Word wrap on a QLabel breaks only where the line-breaking rules allow it, and the inside of a long folder name is not such a place. A single name wider than 195 pixels therefore stays on one line and is clipped at the right, even when there is height to spare. Giving the label more height alone would not solve this, so both dimensions have to follow the text.

Long paths are an ordinary case here. By the program's design the settings file lives beside the executable, so its path is as long as the folder the user unpacked the program into. The text is also set twice, once in the constructor and once in showEvent, because the location can change after start-up. Whatever fits the box to the text has to run at both moments, so I put the text and the fitting into one helper, ShowSettingsPath, and call it from both places.

The helper asks the label itself what it needs. For a wrapping label, minimumSizeHint gives the width of the longest piece that cannot be broken, and heightForWidth then gives the height at the chosen width. Both are held to at least kPathRoom, which is the present 195 by 52. The difference from the label's current size goes to the label, to its parent panel and to the dialog. The button moves down by the same height and is centred again from the dialog's width. Because the difference is taken from the current size, a shorter path on a later show makes the box smaller again, but never smaller than the initial layout.

I considered eliding the path and putting the full text into a tool tip. That keeps the box at one size, but the label is selectable so that the path can be copied, and an elided text cannot be copied whole. Inserting zero-width spaces to force breaks would be worse, since the invisible characters would end up in the clipboard. A scroll area of 52 pixels would hide most of a long path behind a tiny scroll bar. Letting the box grow keeps the label's text exactly as it is.

Take a font whose lines are 16 pixels high and a path that wraps to five lines. They need 80 pixels, and today only 52 are available, so the fourth line is cut and the fifth is missing. With the fitting, the label becomes 80 high, the dialog goes from 206 to 234, and the button's top moves from 172 to 200. Now take a folder name 260 pixels wide. Today its last 65 pixels are lost, whereas the fitted label is 260 wide, the dialog goes from 233 to 298, and the button's left edge moves from 79 to 111. A path of up to three such lines gives no growth at all, and (233 - 75) / 2 is 79, so the button stays where it is.

Order matters in two places. The helper moves OKButton, so in the constructor it can run only after the button has been created, and I therefore move the first setting of the text to the end. In showEvent it has to run before QDialog::showEvent, because the base handler positions the dialog and should do so with the final size. The existing order already allows this, and I extend the comment there to give the second reason.

The dialog keeps using setFixedSize, so the user still cannot drag it to another size. I set no upper limit. An extremely long unbroken name could make the box very wide, but a limit would bring back the clipping this is meant to remove.

A test should use the settings path override to set a short path and check that the dialog is 233 by 206 with the button at 79, 172. It should then set a path with many folders, show the box, and check that the label is at least as high as its heightForWidth and that the button lies below the panel. A path with one very long name should check the width in the same way. Returning to the short path should restore the first size.

@@ -1,8 +1,8 @@
 /*
- * A fixed-size modal About box. A raised panel shows the program icon, name, version, a credit
- * line and the settings file's path, above a default OK button that accepts the dialog. The path
- * text comes from TForm1::SettingsPath, read once when the box is built and again each time it is
- * shown.
+ * A modal About box that the user cannot resize. A raised panel shows the program icon, name,
+ * version, a credit line and the settings file's path, above a default OK button that accepts the
+ * dialog. The path text comes from TForm1::SettingsPath, read once when the box is built and again
+ * each time it is shown; each time the box is made large enough to show the whole path.
  */
 #include "dialogs/Unit4.h"
 
@@ -14,10 +14,37 @@
 
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// The least room for the path: a short path leaves the box as the constructor lays it out.
+constexpr QSize kPathRoom(195, 52);
+
+// Writes the settings file's path into its label and fits the box to it. What the label needs
+// beyond its present size (or no longer needs) goes to the panel around it and to the box, and
+// the OK button stays centred below the panel.
+void ShowSettingsPath(TAboutBox* box) {
+    QLabel* label = box->SettingsFile;
+    label->setText(QStringLiteral("設定ファイル: ") + TForm1::SettingsPath());
+    // Word wrap does not break inside a long folder name, so such a name sets the width; the
+    // lines at that width then set the height.
+    const int width = qMax(kPathRoom.width(), label->minimumSizeHint().width());
+    const int height = qMax(kPathRoom.height(), label->heightForWidth(width));
+    const QSize growth = QSize(width, height) - label->size();
+    label->resize(width, height);
+    QWidget* panel = label->parentWidget();
+    panel->resize(panel->size() + growth);
+    box->setFixedSize(box->size() + growth);
+    box->OKButton->move((box->width() - box->OKButton->width()) / 2,
+                        box->OKButton->y() + growth.height());
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("バージョン情報"));
     setModal(true);
+    // The size with a short path; ShowSettingsPath adds what a longer one needs.
     setFixedSize(233, 206);
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -51,10 +78,7 @@
     SettingsFile->setWordWrap(true);
     SettingsFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SettingsFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SettingsFile->setGeometry(12, 100, 195, 52);
-    // This first setting gives the label its text before any show. showEvent writes the same text
-    // again later.
-    SettingsFile->setText(QStringLiteral("設定ファイル: ") + TForm1::SettingsPath());
+    SettingsFile->setGeometry(QRect(QPoint(12, 100), kPathRoom));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // As the default button, OK is triggered by Enter anywhere in the dialog.
@@ -63,14 +87,17 @@
     // This button is connected straight to its handler, not through Main->Guarded; the handler
     // only accepts the dialog.
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+    // This first call gives the label its text before any show; it comes last because it also
+    // moves the button. showEvent does the same again later.
+    ShowSettingsPath(this);
 }
 
 void TAboutBox::OKButtonClick() { accept(); }
 
 void TAboutBox::showEvent(QShowEvent* e) {
     // The place can change after start-up (a portable file put beside the program).
-    SettingsFile->setText(QStringLiteral("設定ファイル: ") + TForm1::SettingsPath());
-    // The base handler runs after the text is updated, so the label is current before the dialog
-    // appears.
+    ShowSettingsPath(this);
+    // The base handler runs after the text and the size are updated, so the label is current
+    // before the dialog appears and the dialog is positioned by its final size.
     QDialog::showEvent(e);
 }
